The menu fuzz target can only click. A button byte in the player script presses and releases the button within the same idle step, so no button is down while a menu idles or while the pointer moves. Drags, and menus that start under a held button, are therefore not tried. Let an input choose, through value 4 in its flags byte, that a button byte presses a button that is up and releases one that is down. Nothing may stay held once the player script or the run is over. Inputs without that flag must play as they do today.

In `player_step` the top two bits of a player byte select the action, and action 1 is a mouse button. It sends the button-down message and then the matching button-up message, with nothing in between. No idle step passes between the two, so the clock does not advance and no `WM_MOUSEMOVE` can arrive while the button is down. The move action also always passes 0 as wParam, which is consistent with a player who never holds anything.

That leaves a real part of the target's subject out of reach. The gesture layer has its own callbacks for drag start, dragging and drag end. It turns a press into a drag after 300 ms, or after the pointer has moved 8 pixels from the press. The selection runtime also has a state in which it waits until every button and key is up. A player who always finishes the click within one step cannot produce a drag, and cannot bring a held mouse button into a menu.

I let the same button byte toggle its button when flag 4 is set: it presses a button that is up and releases one that is down. The alternative is a new action code, but the two action bits already have four meanings, and redefining one of them would change what existing inputs do. Making the split unconditional has the same drawback, because a script of single clicks would become alternating presses and releases. A flag keeps the whole-click path exactly as it stands. The one visible shift is for an input that happens to have value 4 set in byte 0 already: it now plays in the new mode.

The state is a mask, `g_held`, built from the platform's `MK_LBUTTON` and `MK_RBUTTON` flags. The same value then serves as the wParam of the messages, as on Windows: a press includes its own button, a release no longer does, and a move carries whatever is held. Without flag 4 the mask stays 0, so the move message still passes 0.

Take the player bytes 0x48, 0x0B and 0x4C. Today they give a complete left click at (20, 70), a move to (260, 70) with wParam 0, and a second complete left click at (340, 70). With flag 4 they give `WM_LBUTTONDOWN` at (20, 70) with wParam 1, the move to (260, 70) with wParam 1, and `WM_LBUTTONUP` at (340, 70) with wParam 0. The pointer travels 240 pixels with the button down, which is well beyond the 8 pixels that start a drag.

The end of the player script needs care. Take the single byte 0x41 with flag 4: it presses the right button at (100, 10), and no further byte releases it. A menu waiting for the release would then depend on a button that nobody lets go. So the branch that handles a finished player calls `release_buttons` before it aborts the menu and stops the script. That branch runs again on later idle steps, but by then `g_held` is 0 and the call sends nothing. The release uses the position from `ui::MouseLivePos`, because a player who has stopped moving lets go where the pointer is.

The script can also end by itself before the player bytes run out. For that case I release once more right after `run_script_file`, while the hooks should still be installed, so the held button does not carry over into the next input. `g_held` is also set to 0 before each run together with the other player state. A menu may post button-ups of its own while the player still holds the button. The later release is then a second button-up, which I expect the mouse hook to tolerate, since a real player can cause the same sequence.

The existing checks after the run stay and now cover the new mode too: no menu may be running or active, and no player wait may be held. Useful seeds are the drag above against an image that polls gestures, a press held until the player script ends while a menu is open, and the same bytes without flag 4, which should still give two whole clicks. I add no check on the button state itself, because the input guards may swallow events, and how they treat a release still has to be checked.

@@ -7,8 +7,11 @@
 // report, every menu must end when the player stops, and nothing may be left
 // running afterwards.
 //
-// Input: byte 0 flags (1 resident, 2 debug reports), byte 1 the length n of
-// the player script, n player bytes, then the script image.
+// Input: byte 0 flags (1 resident, 2 debug reports, 4 held buttons), byte 1
+// the length n of the player script, n player bytes, then the script image.
+// With held buttons a button byte presses a button that is up and releases
+// one that is down, so the player can drag and can hold a button while a menu
+// starts; without, a button byte is a whole click.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,14 +45,35 @@
 size_t g_pos;
 int g_steps;
 constexpr int kMaxSteps = 3000;   // idle steps of one input, all menus together
+bool g_hold_buttons;              // button bytes press or release instead of clicking
+uint32_t g_held;                  // MK_* flags of the buttons the player holds down
 
 void send(uint32_t m, uint32_t w, int32_t l) { ui::MainWndProc(m, w, l); }
+
+// Presses the button (one MK_* flag) when it is up, releases it when it is down.
+void toggle_button(uint32_t mk, int32_t lp) {
+  const bool right = mk == plat::MK_RBUTTON;
+  g_held ^= mk;
+  if (g_held & mk) send(right ? plat::WM_RBUTTONDOWN : plat::WM_LBUTTONDOWN, g_held, lp);
+  else send(right ? plat::WM_RBUTTONUP : plat::WM_LBUTTONUP, g_held, lp);
+}
+
+// Lets go of the buttons still held, where the pointer is.
+void release_buttons() {
+  int x = 0, y = 0;
+  ui::MouseLivePos(&x, &y);
+  const int32_t lp = plat::make_lparam(x, y);
+  if (g_held & plat::MK_LBUTTON) toggle_button(plat::MK_LBUTTON, lp);
+  if (g_held & plat::MK_RBUTTON) toggle_button(plat::MK_RBUTTON, lp);
+}
 
 // One idle step of a menu: the next player byte acts, the clock moves.
 void player_step() {
   plat::sleep_ms(5);
   if (++g_steps > kMaxSteps || g_pos >= g_player_size) {
-    // The player is gone: every menu ends and the script stops.
+    // The player is gone: no button stays held, every menu ends and the
+    // script stops.
+    release_buttons();
     ui::menu_abort(ui::MENU_NONE);
     core::interp_stop_script();
     return;
@@ -61,9 +85,13 @@
   switch (b >> 6) {
     case 0:
       plat::cursor_move(x, y);
-      send(plat::WM_MOUSEMOVE, 0, lp);
+      send(plat::WM_MOUSEMOVE, g_held, lp);
       break;
     case 1:
+      if (g_hold_buttons) {
+        toggle_button((b & 1) ? plat::MK_RBUTTON : plat::MK_LBUTTON, lp);
+        break;
+      }
       send((b & 1) ? plat::WM_RBUTTONDOWN : plat::WM_LBUTTONDOWN, 0, lp);
       send((b & 1) ? plat::WM_RBUTTONUP : plat::WM_LBUTTONUP, 0, lp);
       break;
@@ -120,9 +148,13 @@
   g_player_size = n;
   g_pos = 0;
   g_steps = 0;
+  g_hold_buttons = (flags & 4) != 0;
+  g_held = 0;
   core::interp_set_step_limit(20000);
   core::script_cache_install("x.hgo", data + 2 + n, size - 2 - n, flags & 1);
   core::run_script_file("x", flags & 1);
+  // The script may have ended by itself with a button down.
+  release_buttons();
   check(!ui::menu_running());
   check(!ui::menu_active());
   check(!shell::player_waiting());
